When setting or reading an extended attribute fails in the zone-mark tests, the cause is lost. Any failure to set the first mark looks like a file system without user attributes, so the test skips. Any failed read looks like an absent attribute. Tests should skip only where user attributes are unsupported. Other failures should fail the test, naming the attribute, the file and the system's reason.

Both helpers reduce a system call to a bool and discard errno. `mark` returns whether `setxattr` gave 0, and its own comment says that a false result tells a test to skip. A full disk, an exceeded quota or a mistyped path therefore ends in the skip message "no user attributes on this file system", which is untrue in those cases. `has_attribute` has the same weakness in the other direction. It treats every negative result of `getxattr` as "not there", although its comment only speaks of an absent attribute. An `EXPECT_FALSE` on it is then satisfied by a file that has vanished or cannot be read.

One errno value in each helper has a legitimate meaning. For `setxattr` it is ENOTSUP, which the system gives when the file system does not support the attribute. For `getxattr` it is ENODATA, which says that the file is there and the attribute is not. I keep false for exactly those two values and throw for any other error. I use `fs::filesystem_error` because it carries an action, a path and an error code, and `TempDir` already lets file system exceptions escape from its constructor. By default GoogleTest catches an exception from a test body and reports it as a failure with its `what()` text.

Returning an assertion result with a message would not be enough, because a call site of the form `if (!mark(...))` would still skip on any failure. Calling `ADD_FAILURE` inside the helpers would record the problem, but the test would carry on with a meaningless false. Throwing stops the test at the failed call and leaves the bool signatures as they are. The direct `setxattr` call for `user.other` has the same flaw, since its assertion only shows that a comparison with 0 was false. I route it through `mark`, which already takes an attribute name. The attribute then holds the URL text instead of "k", which does not matter to a check for its presence.

Take `has_attribute` on a path where no file exists. `getxattr` gives -1 with ENOENT, and today the helper returns false, the same answer as for a clean file. Afterwards it throws an error that names the attribute, the path and "No such file or directory". If `mark` on `game.dll` meets ENOSPC, the test skips today and fails afterwards with the disk-space reason. With ENOTSUP, `mark` returns false before and after, so the skip remains.

Building the message allocates memory and may change errno, so the throwing function takes the error number as an int parameter, read before any string is built. The stricter rule has one consequence: an environment that blocks `setxattr` with another error, such as EPERM from a sandbox, now fails where it used to skip. I accept that, because such an error says nothing about what the file system supports. No separate test of the helpers is needed. The checks after `strip_zone_identifier` now establish that the file can still be queried and that the attribute is really absent.

@@ -4,6 +4,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/xattr.h>
 
@@ -23,16 +27,34 @@
 // themselves where the file system refuses user attributes.
 constexpr const char *kMotwLog = "vx_launcher_lib::motw";
 
+// Ends the running test as failed, with the system's reason. The error number is a parameter
+// because building the message may change errno.
+[[noreturn]] void throw_attribute_error(const char *action, const char *attribute,
+                                        const fs::path &file, int error_number) {
+    throw fs::filesystem_error(std::string(action) + " " + attribute, file,
+                               std::error_code(error_number, std::generic_category()));
+}
+
 // Stores the text without its closing NUL. Flag 0 creates the attribute or replaces an existing
-// one. A false result is what tells a test to skip.
+// one. A false result is what tells a test to skip, so it is given only where user attributes are
+// not supported; any other failure throws.
 bool mark(const fs::path &file, const char *attribute = "user.xdg.origin.url") {
     const char url[] = "https://files.example/x";
-    return ::setxattr(file.c_str(), attribute, url, sizeof url - 1, 0) == 0;
+    if (::setxattr(file.c_str(), attribute, url, sizeof url - 1, 0) == 0)
+        return true;
+    if (errno != ENOTSUP)
+        throw_attribute_error("cannot set attribute", attribute, file, errno);
+    return false;
 }
 
 bool has_attribute(const fs::path &file, const char *attribute) {
-    // A size of 0 asks for the length alone, so no buffer is needed; an absent attribute gives -1.
-    return ::getxattr(file.c_str(), attribute, nullptr, 0) >= 0;
+    // A size of 0 asks for the length alone, so no buffer is needed.
+    if (::getxattr(file.c_str(), attribute, nullptr, 0) >= 0)
+        return true;
+    // Only ENODATA means that the attribute is absent; a missing file, say, must not pass for it.
+    if (errno != ENODATA)
+        throw_attribute_error("cannot read attribute", attribute, file, errno);
+    return false;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         GTEST_SKIP() << "no user attributes on this file system";
     ASSERT_TRUE(mark(dir / "game.dll", "user.xdg.referrer.url"));
     // An attribute that is no part of the mark must survive the removal.
-    ASSERT_TRUE(::setxattr((dir / "game.dll").c_str(), "user.other", "k", 1, 0) == 0);
+    ASSERT_TRUE(mark(dir / "game.dll", "user.other"));
 
     LogCapture logs;
     EXPECT_TRUE(strip_zone_identifier(dir / "game.dll"));
